When no X server answers, the startup message always advises setting DISPLAY or QT_QPA_PLATFORM. That advice is useless if the start was given -display or -platform, because those options take precedence over the variables, so a user who follows it gets the same failure again. The message should direct the user to the option where one decided the display or the platform, and to the variable otherwise. An empty -display value should not be reported as an empty DISPLAY either. Starts without these options must keep their present message, and which starts are refused must not change.

Problem resolves a display name through XDisplayToCheck, asks XServerAnswers about it, and on TAnswer::No returns NoServerText for that name. The name is the only thing that reaches the text. XDisplayToCheck, however, has several sources for the platform and two for the display: the platform comes from the platform option before QT_QPA_PLATFORM is looked at, and the display comes from the display option before DISPLAY is read. By the time the message is composed, nobody knows which source won, so the text assumes the environment in both cases.

That assumption makes the advice wrong exactly when an option was used. Take the arguments simplethreads -display :7 with DISPLAY set to :0, and no server at :7. The present text says that no X server answers at display ':7', then tells the user to "set DISPLAY to a running X server". DISPLAY may already name one, and changing it has no effect while -display is on the command line. With the new lines the same start ends in "point -display at a running X server, or set QT_QPA_PLATFORM=offscreen to run without a screen", and both halves of that advice work.

The platform half fails in the same way. With simplethreads -platform xcb and an empty DISPLAY, the present text is "no X display is named (DISPLAY is empty)" followed by advice that includes QT_QPA_PLATFORM=offscreen. The variable is not even read when the platform option is present, so that advice leads straight back to the same message. The new text keeps "set DISPLAY to a running X server", which is right here, and continues with "or use -platform offscreen to run without a screen".

The cheapest remedy would be for Problem to call OptionValue again for both names and pick the wording from that. It would work today, but the precedence rule would then live in two places, and a later change to how the display is chosen could leave the message describing a different decision. I prefer to record the origin where the choice is made. FindTarget takes over the resolving code and returns a TTarget, which holds the display plus DisplayFromArgs and PlatformFromArgs. The early returns for a platform list and for anything other than xcb stay as they are, so the set of starts that get checked is the same.

The public functions have to keep their signatures, because main.cpp calls Problem and the tests call XDisplayToCheck and NoServerText directly. XDisplayToCheck therefore becomes a thin call to FindTarget that hands back only the display, or nothing when there is no target. NoServerText has no way to learn about options, so it passes both flags as false and gives the wording for a start that relies on the environment. Problem is the one function that has the arguments and composes the message, and it now uses the complete target.

The wording itself moves into TargetText. With both flags false it must produce the old sentence character for character, since somebody may compare it or search for it. That explains a small asymmetry: the old sentence says "set" once and lets it cover both variables. When the first half becomes "point -display at", the second half needs its own "set", so it is prepended only in that combination. When the platform came from an option, the second half is "use -platform offscreen" whatever the first half says.

An empty value needs care as well. If somebody passes -display with an empty string, the display is empty although DISPLAY may be set, and the present text would still claim that DISPLAY is empty. The new text says "-display is empty" in that case. Whether such a start is refused at all is still up to XServerAnswers, which receives the same name as before, so only the explanation differs.

The final sentence now has three placeholders, and one of the inserted pieces contains a display name that the user typed. Chained calls to arg would be risky here, because a name containing %2 would be taken for a placeholder by the next call. The overload that takes several strings replaces them all in one pass, so such a name comes out unchanged. The line still ends in a single line break, which a test already counts for the empty name.

Tests should pin down the four combinations of the two flags through Problem, using a display at which no server answers. For no options the result should equal NoServerText for that name. With -display the text should not contain "set DISPLAY", and with -platform xcb it should not contain QT_QPA_PLATFORM. A case for an empty -display value is worth adding too, with DISPLAY itself unset, because the X client library probably consults that variable when it is handed an empty name.

@@ -19,18 +19,28 @@
   return Value;
 }
 
+// The X display a start will open, and which choices the command line made: an
+// option outranks its environment variable, so setting the variable would then
+// change nothing.
+struct TTarget {
+  QString Display;
+  bool DisplayFromArgs = false;
+  bool PlatformFromArgs = false;
+};
+
 // The X client library's entry points, by their documented signatures; the
 // connection is opaque here.
 using TConnect = void* (*)(const char* Name, int* Screen);
 using THasError = int (*)(void* Connection);
 using TDisconnect = void (*)(void* Connection);
 
-}  // namespace
-
-std::optional<QString> TDisplayCheck::XDisplayToCheck(const QStringList& Args, const TGetEnv& Env) {
+// Nothing when the start is not bound to the X platform.
+std::optional<TTarget> FindTarget(const QStringList& Args, const TDisplayCheck::TGetEnv& Env) {
+  TTarget Target;
   QString Platform;
   if (const auto FromArgs = OptionValue(Args, "platform")) {
     Platform = *FromArgs;
+    Target.PlatformFromArgs = true;
   } else if (const QByteArray FromEnv = Env("QT_QPA_PLATFORM"); !FromEnv.isEmpty()) {
     Platform = QString::fromLocal8Bit(FromEnv);
   } else if (Env("XDG_SESSION_TYPE") == "wayland") {
@@ -42,8 +52,44 @@
   // back to its next entry.
   if (Platform.contains(QLatin1Char(';'))) return std::nullopt;
   if (Platform.section(QLatin1Char(':'), 0, 0) != QLatin1String("xcb")) return std::nullopt;
-  if (const auto FromArgs = OptionValue(Args, "display")) return *FromArgs;
-  return QString::fromLocal8Bit(Env("DISPLAY"));
+  if (const auto FromArgs = OptionValue(Args, "display")) {
+    Target.Display = *FromArgs;
+    Target.DisplayFromArgs = true;
+  } else {
+    Target.Display = QString::fromLocal8Bit(Env("DISPLAY"));
+  }
+  return Target;
+}
+
+// The line for a target whose server does not answer. The advice names what
+// decides this start: the option where one was given, else the variable.
+QString TargetText(const TTarget& Target) {
+  QString Where = QStringLiteral("no X server answers at display '%1' (a session that has ended?)")
+                      .arg(Target.Display);
+  if (Target.Display.isEmpty()) {
+    Where = Target.DisplayFromArgs ? QStringLiteral("no X display is named (-display is empty)")
+                                   : QStringLiteral("no X display is named (DISPLAY is empty)");
+  }
+  const QString Server = Target.DisplayFromArgs ? QStringLiteral("point -display at")
+                                                : QStringLiteral("set DISPLAY to");
+  QString Screenless = QStringLiteral("QT_QPA_PLATFORM=offscreen");
+  if (Target.PlatformFromArgs) {
+    Screenless = QStringLiteral("use -platform offscreen");
+  } else if (Target.DisplayFromArgs) {
+    // No "set" stands earlier in the sentence to cover the variable.
+    Screenless.prepend(QLatin1String("set "));
+  }
+  // One call fills all three places, so a "%2" in a display name stays as it is.
+  return QStringLiteral("simplethreads: %1; %2 a running X server, or %3 to run without a screen\n")
+      .arg(Where, Server, Screenless);
+}
+
+}  // namespace
+
+std::optional<QString> TDisplayCheck::XDisplayToCheck(const QStringList& Args, const TGetEnv& Env) {
+  const auto Target = FindTarget(Args, Env);
+  if (!Target) return std::nullopt;
+  return Target->Display;
 }
 
 TDisplayCheck::TAnswer TDisplayCheck::XServerAnswers(const QString& Name) {
@@ -67,19 +113,11 @@
 }
 
 QString TDisplayCheck::NoServerText(const QString& Name) {
-  const QString Where = Name.isEmpty() ? QStringLiteral("no X display is named (DISPLAY is empty)")
-                                       : QStringLiteral(
-                                             "no X server answers at display '%1'"
-                                             " (a session that has ended?)")
-                                             .arg(Name);
-  return QStringLiteral(
-             "simplethreads: %1; set DISPLAY to a running X server, or QT_QPA_PLATFORM=offscreen "
-             "to run without a screen\n")
-      .arg(Where);
+  return TargetText(TTarget{Name, false, false});
 }
 
 std::optional<QString> TDisplayCheck::Problem(const QStringList& Args, const TGetEnv& Env) {
-  const auto Name = XDisplayToCheck(Args, Env);
-  if (!Name || XServerAnswers(*Name) != TAnswer::No) return std::nullopt;
-  return NoServerText(*Name);
+  const auto Target = FindTarget(Args, Env);
+  if (!Target || XServerAnswers(Target->Display) != TAnswer::No) return std::nullopt;
+  return TargetText(*Target);
 }
